The undo and redo commands have no toolbar picture, so their buttons fall back to text beside buttons that show icons. Give both commands a drawn icon in the style of the others, clearly distinguishable by direction, so that users can recognise them at a glance.

toolbarIcon() maps a command id to a drawing, and a command that has no drawing gets a null icon, in which case its button shows its text. EditUndo (57643) and EditRedo (57644) are in that group today, although the program has a history and stepping back and forward through it is a very common action. The cause is simply that neither id has a case or a shape to draw.

Undo and redo are one idea in two directions, so I want one function with a flag, in the way that Read and Write already share a drawing. Two separate functions would repeat the same coordinates and could drift apart. I draw the undo arrow once and, for redo, mirror the painter about the vertical centre line by translating by Size and scaling x by -1. The arrow is a thick stroke that bends round on the right, with a filled triangle as its head. Both icons use the same blue, because the direction alone tells them apart and undo and redo have well-known shapes.

With the present code, toolbarIcon(57643) returns a null icon. With the new case it returns an arrow whose tip is at x 2, y 8, pointing left. For 57644 the result also changes from null to a drawing, and the mirrored tip lands at x 22, y 8, because 24 minus 2 is 22. The stroke is 3 pixels wide and the curve reaches x 19.5, so its outer edge is at 21 and nothing is clipped in either direction.

The action set-up passes its id to toolbarIcon() and sets whatever comes back, so no caller has to change. If the same actions also sit in the Edit menu, the pictures probably appear there too, which suits them. A test should pin down that both ids give a non-null icon and that the redo image is the undo image flipped horizontally. That comparison should allow a small tolerance at the antialiased edges.

@@ -124,6 +124,27 @@
     });
 }
 
+// A curved arrow that points back to the left (undo) or forward to the right (redo).
+QIcon historyIcon(bool back) {
+    return drawnIcon([&](QPainter& painter) {
+        if (!back) {
+            // Redo is the undo arrow mirrored about the icon's vertical centre line.
+            painter.translate(Size, 0);
+            painter.scale(-1, 1);
+        }
+        const QColor colour(50, 90, 160);
+        QPainterPath shaft(QPointF(9, 8));
+        // Half a circle on the right, from the top at y 8 round to the bottom at y 19.
+        shaft.arcTo(QRectF(8.5, 8, 11, 11), 90, -180);
+        shaft.lineTo(7, 19);
+        painter.setPen(QPen(colour, 3));
+        painter.drawPath(shaft);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(QPolygonF({{2, 8}, {9, 2.5}, {9, 13.5}})); // arrowhead
+    });
+}
+
 QIcon aboutIcon() {
     return drawnIcon([&](QPainter& painter) {
         painter.setPen(QPen(QColor(20, 70, 150), 1));
@@ -147,6 +168,10 @@
         return openIcon();
     case command::FileSave:
         return saveIcon();
+    case command::EditUndo:
+        return historyIcon(true);
+    case command::EditRedo:
+        return historyIcon(false);
     case command::Read:
         // Read and write use the same drawing; the arrow's direction and its green or orange
         // colour tell them apart.
